The voice-stealing test compares the framework's synthesiser with ours, but its body is hard to follow. Both the set-up and the playing of each step run inside a loop over a braced list of two static_cast pointers. That list is spelled out twice, and the step's switch sits three levels deep inside it. Please make the test body read as what it does: prepare both synthesisers alike, give both the same steps, compare the notes. The synthesisers must still get identical voices, sound, sample rate and events in the same order, and the existing checks must stay as they are.

The test only means something if reference and ours are treated identically, so that any difference in the playing notes comes from the choice of voice. The present code ensures this by looping over an initializer list that holds the addresses of both objects, each cast to juce::Synthesiser*. The full list appears once for the set-up and again for every step. The idea is sound, but the casts are the longest and least informative text in the test body, and they hide the few calls that matter.

The casts exist because of a language rule. The two objects have different types, juce::Synthesiser and HarpSynthesiser, so a braced list of their plain addresses would not deduce to a single element type. A function that takes a juce::Synthesiser& has no such problem, because HarpSynthesiser derives publicly from juce::Synthesiser and the conversion is implicit. Once the work done for one synthesiser is a function, the loop over pairs has no purpose left and the casts go with it.

There are two separate pieces of work, so I want two helpers in the anonymous namespace. The first, setUp, adds four HeldVoice objects and one HarpSynthSound, then sets the playback rate to 48000.0. It goes after HeldVoice, which it needs, and before playing, which already takes a juce::Synthesiser& in the same style. The second, play, takes a synthesiser and a const Step& and holds the switch. It has to follow Step, so it becomes the last thing in the namespace.

I considered keeping the loops and storing the two base pointers in one local array. That would remove the repeated list, but the switch would stay nested inside a scenario loop, a step loop and a pair loop, and a reader would still have to work out that the pair loop only means "do this to both". A template over the synthesiser type would also avoid the casts. It gains nothing here, though, because the present code already makes every one of these calls through the base class, and a reference to the base keeps exactly that.

That point matters for what the test checks. With a juce::Synthesiser& bound to ours, virtual functions still dispatch to HarpSynthesiser, just as they do through the pointer today. The parameter must be a reference and not a value, since a value would at best refer to a sliced object. HarpSynthesiser overrides findVoiceToSteal, which is the behaviour under comparison, so the override has to be reached by the same route as before.

Two steps show that the events do not change. For a step of kind noteOff with note 64, the present loop calls noteOff (1, 64, 0.0f, true) on reference and then on ours; play (reference, step) followed by play (ours, step) makes the same two calls in the same order. For a pedalDown step, note keeps its default of 0 and is not read, and both versions call handleSustainPedal (1, true) on each synthesiser. The set-up likewise still finishes reference before it starts on ours, with four voices each.

The switch covers all four values of Kind and has no default, and I keep it that way. If someone later adds a kind of step, a compiler with the usual warnings can then point at the missing case, whereas a default would silently ignore the new step. Inside play I write the enumerators as Step::noteOn and so on, because the short alias used in the test body is not in scope in the helper. Each event keeps its channel 1, its velocity of 0.8f for note-ons and its release velocity of 0.0f.

No new test case is needed, since this only restructures a test. What must hold is that the ASSERT_EQ on playing (ours) and playing (reference) still runs after each step, once both synthesisers have received it, and still names the scenario on failure. It stays directly after the two play calls inside the step loop, so a wrong choice of voice is still caught at the step that causes it. The helpers are called only before that comparison, so the comparison itself is untouched.

@@ -29,6 +29,16 @@
     using juce::SynthesiserVoice::renderNextBlock;
 };
 
+// Four held voices and the one sound they play: the same for the framework's synthesiser and
+// for ours, so that only their choice of voice can differ.
+void setUp (juce::Synthesiser& s)
+{
+    for (int i = 0; i < 4; ++i)
+        s.addVoice (new HeldVoice());
+    s.addSound (new HarpSynthSound());
+    s.setCurrentPlaybackSampleRate (48000.0);
+}
+
 std::multiset<int> playing (juce::Synthesiser& s)
 {
     std::multiset<int> notes;
@@ -43,6 +53,17 @@
     enum Kind { noteOn, noteOff, pedalDown, pedalUp } kind;
     int note = 0;
 };
+
+void play (juce::Synthesiser& s, const Step& step)
+{
+    switch (step.kind)
+    {
+        case Step::noteOn: s.noteOn (1, step.note, 0.8f); break;
+        case Step::noteOff: s.noteOff (1, step.note, 0.0f, true); break;
+        case Step::pedalDown: s.handleSustainPedal (1, true); break;
+        case Step::pedalUp: s.handleSustainPedal (1, false); break;
+    }
+}
 } // namespace
 
 TEST (VoiceStealing, SameChoiceAsTheFrameworkWithoutAllocating)
@@ -67,26 +88,13 @@
         juce::Synthesiser reference;
         HarpSynthesiser ours;
 
-        for (auto* s : { static_cast<juce::Synthesiser*> (&reference), static_cast<juce::Synthesiser*> (&ours) })
-        {
-            for (int i = 0; i < 4; ++i)
-                s->addVoice (new HeldVoice());
-            s->addSound (new HarpSynthSound());
-            s->setCurrentPlaybackSampleRate (48000.0);
-        }
+        setUp (reference);
+        setUp (ours);
 
         for (const auto& step : scenarios[sc])
         {
-            for (auto* s : { static_cast<juce::Synthesiser*> (&reference), static_cast<juce::Synthesiser*> (&ours) })
-            {
-                switch (step.kind)
-                {
-                    case S::noteOn: s->noteOn (1, step.note, 0.8f); break;
-                    case S::noteOff: s->noteOff (1, step.note, 0.0f, true); break;
-                    case S::pedalDown: s->handleSustainPedal (1, true); break;
-                    case S::pedalUp: s->handleSustainPedal (1, false); break;
-                }
-            }
+            play (reference, step);
+            play (ours, step);
 
             ASSERT_EQ (playing (ours), playing (reference)) << "scenario " << sc;
         }
